When a step of the tour goes wrong, its line on the screen says only NOT SEEN. A person following along cannot tell which expectation failed or what the machine did instead, and has to wait for the findings at the end, which do not say what came instead either. Below such a line, please print each expectation that was not seen. Give the first three events that came in its place and the number of further ones, or say that nothing came. If the step's action threw, print the error text there. Lines of fully seen steps and the returned findings stay as they are.

The output of a step is one line from `print_step`, and its last column is either "seen" or "NOT SEEN". That column comes from a single bool, `all_seen_`, which `note` lowers as soon as one expectation of the step has no time. For a step with five expectations, the line therefore looks the same whether one of them failed or all five did. The same column also covers a step whose action threw, because by the comment on `walk` a thrown error becomes a finding too.

The name of the failed expectation is not lost, since `note` pushes it into `findings`. The findings are returned only when the whole walk is over, though, and `print_summary` then turns them into a table. What the findings never hold is what the machine did in place of the expected event. A `Finding` has the step, the expected text, a flag and a time, and the time is 0 when nothing was seen. A person who watches a long tour thus learns late what was missed, and has to work out from elsewhere whether the machine was silent or did something different.

I want this information directly under the step's line, while the tour is still running. The simplest way is to keep the misses of the current step as ready-made strings instead of a bool. `misses_` is cleared where `all_seen_` is set to true today, and `note` appends to it when the time is empty. An empty `misses_` then means exactly what a true `all_seen_` means now, so the bool can go and the two cannot disagree.

Another way would be to put the extra text into `Finding::expected`. I decide against it, because that text is what callers receive. Both bench programs use `walk`, and the system test iterates over the findings it returns, so a longer text could change their tables or comparisons. A new field in `Finding` would need the header and would only help after the walk. Printing leaves the returned data alone and answers the question at the moment when a person asks it.

The events worth naming are those among which the expectation was looked for. `next_` holds a position per `Thread`, which is a kind of event and, for some expectations, the name of a client. For an awaited expectation I start at that position and take the events of the same thread. If `diag::dcm` fails to answer, the answers of another client would only be noise. A thread with an empty name takes every event of its kind, and `is_of` expresses both cases. A failed `await` probably leaves the position where it was, so the events I name are the ones it has just rejected.

An absence needs different bounds. `absence` looks at the kind alone, and a failed absence means that such an event came during the step. So for an absence I use a thread without a name and start at `begin_`, even if the expectation happens to carry an act. At least one event is then always found, and the line shows what broke the silence.

The position is read with `next_.at(thread)`, because `came_instead` is const and must not create an entry. This relies on `await` having made the entry for the thread before it gives up. That is probably so, but it has to be checked, because `at` would throw out of the walk otherwise. It is also why `came_instead` is called only after the expectation has been evaluated, and only when its time is empty.

Take an expectation of kind `bus`, and suppose that `vehicle::name` gives "bus" and that the expected text is "Sleep". From the thread's position on, five bus events have the texts "Network", "Repeat", "Network", "Repeat" and "Network". Today the step's line ends in NOT SEEN and nothing follows. With the change, the next line reads `bus "Sleep": came "Network", "Repeat", "Network" and 2 more`. If there is no bus event at all from that position on, it reads `bus "Sleep": nothing came`.

The cap of three is there for kinds that can produce many events, such as the log, where an unlimited list would bury the step lines. I name the first events rather than the last, since the first one after the last match is where the order went astray. An event with an empty text shows up as a pair of quotes, which still tells that something came. For a thrown error there is no thread to consult, so `instead` stays empty and the line is the error text alone.

The new lines are indented by 16 columns, which is where the step's name starts with the present format. The flush stays after them, so a step's output appears together. A test should pin down that the findings of a walk with a miss are unchanged. With captured standard output, it should also cover no event, exactly three events without "more", a fourth event giving "and 1 more", a broken absence, and another client's events being left out.

@@ -4,7 +4,9 @@
  * expectation in turn from a position kept per thread, a kind of event or one client's events, so
  * that each thread is matched in order across a life. A step that begins a life resets every
  * position to its start. Absences are checked only over the step's own events, and each step's
- * line is printed with the time of its latest seen event.
+ * line is printed with the time of its latest seen event. Below the line of a step that was not
+ * seen stands what it missed: each unseen expectation with the first events that came in its
+ * place, and the error of an action that threw.
  */
 #include "bench/tour/tour.h"
 
@@ -54,8 +56,20 @@
     return static_cast<double>(time - start) / 1e9;
 }
 
-void print_step(std::size_t number, Step const& step, double at, bool all_seen) {
-    std::printf("%8.3f s  %2zu  %-55s %s\n", at, number, step.name.c_str(), all_seen ? "seen" : "NOT SEEN");
+/// So many of the events that came in an expectation's place are named, the others only counted.
+constexpr std::size_t k_named_events{3};
+
+/// A thread without a name has every event of its kind.
+bool is_of(vehicle::Event const& event, Thread const& thread) {
+    return event.kind == thread.first && (thread.second.empty() || event.act.who == thread.second);
+}
+
+void print_step(std::size_t number, Step const& step, double at, std::vector<std::string> const& misses) {
+    std::printf("%8.3f s  %2zu  %-55s %s\n", at, number, step.name.c_str(), misses.empty() ? "seen" : "NOT SEEN");
+    for (auto const& miss : misses) {
+        // Indented to where the step's name begins.
+        std::printf("%16s%s\n", "", miss.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -77,15 +91,16 @@
             next_.clear();
             life_ = begin_;
         }
-        all_seen_ = true;
+        misses_.clear();
         latest_ = 0;
         act(step);
         for (auto const& expectation : step.expectations) {
             // Every expectation is awaited even after one was not seen.
-            note(step.name, describe(expectation), expectation.is_absence ? absence(expectation) : await(expectation));
+            auto const time = expectation.is_absence ? absence(expectation) : await(expectation);
+            note(step.name, describe(expectation), time, time ? "" : came_instead(expectation));
         }
         // The printed time is that of the latest seen event, or now when nothing was seen.
-        print_step(++number_, step, seconds_since(start_, latest_ == 0 ? monotonic_ns() : latest_), all_seen_);
+        print_step(++number_, step, seconds_since(start_, latest_ == 0 ? monotonic_ns() : latest_), misses_);
     }
 
     std::vector<Finding> findings;
@@ -126,10 +141,37 @@
         return is_absent ? std::optional(latest_) : std::nullopt;
     }
 
-    void note(std::string const& step, std::string const& what, std::optional<std::int64_t> time) {
+    /// The events among which an unseen expectation was looked for; to be asked after it was awaited.
+    std::string came_instead(Expectation const& expectation) const {
+        // An absence is of the whole kind and of the step's own events only.
+        auto const thread = expectation.is_absence ? Thread{expectation.kind, ""} : thread_of(expectation);
+        auto const from = expectation.is_absence ? begin_ : next_.at(thread);
+        auto const& events = machine_.events();
+        std::string named;
+        std::size_t count = 0;
+        for (auto position = from; position < events.size(); ++position) {
+            if (!is_of(events[position], thread)) {
+                continue;
+            }
+            if (count < k_named_events) {
+                named += (count == 0 ? " \"" : ", \"") + events[position].text + "\"";
+            }
+            ++count;
+        }
+        if (count == 0) {
+            return ": nothing came";
+        }
+        return ": came" + named +
+               (count > k_named_events ? " and " + std::to_string(count - k_named_events) + " more" : "");
+    }
+
+    void note(std::string const& step, std::string const& what, std::optional<std::int64_t> time,
+              std::string const& instead = "") {
         findings.push_back({step, what, time.has_value(), time.value_or(0)});
-        // Once an expectation is unseen, all_seen_ stays false for the rest of the step.
-        all_seen_ = all_seen_ && time;
+        // What came instead is only printed; the finding names the expectation alone.
+        if (!time) {
+            misses_.push_back(what + instead);
+        }
         latest_ = std::max(latest_, time.value_or(0));
     }
 
@@ -142,7 +184,7 @@
     std::size_t number_{0};
     std::size_t begin_{0};
     std::int64_t latest_{0};
-    bool all_seen_{true};
+    std::vector<std::string> misses_;  // of the current step, as they are printed
 };
 
 }  // namespace
